The sleep timer tests call `shiftSleepTimeRemaining` while a fade-out is running, but they ignore its result and never check how much time is left afterwards. A shift that moved the count by the wrong amount could pass. Please cover moving the timer properly:
- the remaining time after each action that interrupts a fade
- lengthening and shortening a running time-mode timer, and when it then pauses
- the refusal when no timer is set, in chapter mode, and after a cancel
- a lengthened timer fading again in its new last minute

Listeners rely on these numbers, so mistakes should show up here.

The existing fade cases run six actions against a timer that is partway through its fade-out, and two of them, "lengthen" and "shorten", call `shiftSleepTimeRemaining`. The lambdas discard the bool that this method returns. Straight after `c.action(*player)` the test checks that the volume is back at 1.0 and then moves the clock on by 90 ticks. Nothing at that point asks what the timer's remainder has become, although changing the remainder is the whole purpose of those two actions.

The gap is easy to see with numbers. The timer starts at 70 seconds and runs for 20 ticks, so 50 seconds are left when the action happens. "lengthen" adds 600 and should leave 650. If the method set the remainder to 600 instead of adding to it, the player would still be playing 90 ticks later, and `playsOn` could not tell the difference. "shorten" should leave 20, but a shift that stopped the fade and left the count at 50 would also pause inside the 90 ticks.

The contract I want to pin down is the one the player's header states: the shift moves a time-mode remainder by the given seconds with no bound, it answers false when no time-mode timer is set, and it stops a running fade so that the new remainder gets a fade of its own. Those are three separate promises, and each deserves a check that fails for its own reason.

For the fade cases, the natural place is the table itself. I give `FadeStopCase` a `remaining` field and compare it with the player immediately after the action, before the clock moves. The expected values are 600 for "restart", 650 for "lengthen" and 20 for "shorten", while "cancel", "chapter" and "destroy" expect `std::nullopt`. All six rows have to state what they leave, which also fits the comment above the struct about what each action leaves.

I read `sleepTimeRemaining()` there and not `getSleepTimeRemaining()`. The latter also answers in chapter mode, where its value depends on the position and the speed, so the "chapter" row would need a computed number. The header says that at most one mode is set at a time, so an empty time-mode remainder is the precise statement that the chapter timer has replaced it. For "destroy" I rely on the header saying that it stops the sleep timer; that this also forgets the remainder is an inference, though a private helper described as doing exactly that makes it very probable.

Arithmetic outside a fade needs its own test, because in the table a shift always coincides with a volume restore. I start at 100 seconds and run 10 ticks, which leaves 90. Shifting by 30 must answer true and give 120, and 10 more ticks must give 110, which shows that the count goes on from the new value. Shifting by -100 then leaves 10, and the pause must come on the tenth tick after that.

That test also has a useful edge in it. The second shift takes the count from 110 to 10 and so skips 60, the point at which the fade starts. The existing expectation that a count ending in .5 gets no fade tells me that the fade starts on exactly 60 and not on anything below it. The shortened timer should therefore end without a fade, and I assert a `fadeTick` of 0 alongside the `endTick` of 10.

The refusal gets a separate test with three situations: no timer at all, a chapter timer, and a time-mode timer that has been cancelled. The return value alone is not enough, because a method could answer false and still store something. I therefore also check that no remainder appears in any of the three, and that the chapter stop time stays at 500 after a refused shift of 60.

The last promise, the second fade, is the one most likely to break unnoticed. If the engine remembered that a fade had already run, a lengthened timer would simply cut off at full volume. I take the same 70-second timer 20 ticks in and shift it by 20, so that 70 seconds are left again. The log still contains the first fade's line at that point, so it has to be cleared before `runUntilPaused`, otherwise `fadeTick` would report 1. With a clean log the new fade should start at tick 10 and the pause should come at tick 70.

I deliberately leave notifications out of these tests. The header does not say whether a shift posts one, and asserting a particular sequence would fix behaviour that nobody has promised. I also keep the volume check in the table and the 90 ticks after it as they are, since they cover the old fade being abandoned, while the new expectations cover the count. Everything runs on the manual clock in whole seconds, so exact equality on the remainders is safe and no test needs to wait in real time.

@@ -124,6 +124,25 @@
   EXPECT_EQ(player->getSleepTimeRemaining(), 285);
 }
 
+TEST_F(SleepTimer, ShiftingTheRemainderMovesTheEndOfTimeMode) {
+  makeSession({{0, 10000}}, 0);
+  makePlayer(true);
+  player->startSleepTimer(100);
+  tick(10);
+  // Of the 100 seconds 90 are left; 30 more make 120, and the count goes on from there.
+  EXPECT_TRUE(player->shiftSleepTimeRemaining(30));
+  EXPECT_EQ(player->getSleepTimeRemaining(), 120);
+  tick(10);
+  EXPECT_EQ(player->getSleepTimeRemaining(), 110);
+  // Shortening to 10 seconds skips the minute at which the fade would start.
+  EXPECT_TRUE(player->shiftSleepTimeRemaining(-100));
+  EXPECT_EQ(player->getSleepTimeRemaining(), 10);
+  const auto run = runUntilPaused(20);
+  EXPECT_EQ(run.fadeTick, 0);
+  EXPECT_EQ(run.endTick, 10);
+  EXPECT_EQ(player->status(), PlayerStatus::paused);
+}
+
 TEST_F(SleepTimer, ChapterModeCountsWallClockSecondsAtTheCurrentSpeed) {
   makeSession({{0, 10000}}, 100);
   makePlayer(true);
@@ -218,6 +237,23 @@
   EXPECT_EQ(player->getSleepTimeRemaining(), 570);
 }
 
+TEST_F(SleepTimer, ShiftingIsRefusedWithoutATimeModeTimer) {
+  makeSession({{0, 1000}}, 10);
+  makePlayer(true);
+  EXPECT_FALSE(player->shiftSleepTimeRemaining(60));
+  EXPECT_EQ(player->sleepTimeRemaining(), std::nullopt);
+  // A chapter timer keeps its stop time.
+  player->startChapterSleepTimer(500);
+  EXPECT_FALSE(player->shiftSleepTimeRemaining(60));
+  EXPECT_EQ(player->sleepTimeChapterStopAt(), 500);
+  EXPECT_EQ(player->sleepTimeRemaining(), std::nullopt);
+  // A cancelled timer does not come back.
+  player->startSleepTimer(100);
+  player->cancelSleepTimer();
+  EXPECT_FALSE(player->shiftSleepTimeRemaining(60));
+  EXPECT_EQ(player->sleepTimeRemaining(), std::nullopt);
+}
+
 TEST_F(SleepTimer, EveryRestartEndsTheOldTimerBeforeSettingTheNew) {
   makeSession({{0, 1000}}, 10);
   makePlayer(true);
@@ -235,16 +271,17 @@
   const char* name;
   std::function<void(AudioPlayer&)> action;
   bool playsOn;
+  std::optional<double> remaining;  // of time mode, right after the action; 50 before it
 };
 
 TEST_F(SleepTimer, StoppingOrMovingTheTimerStopsTheFadeAndRestoresTheVolume) {
   const FadeStopCase cases[] = {
-      {"cancel", [](AudioPlayer& p) { p.cancelSleepTimer(); }, true},
-      {"restart", [](AudioPlayer& p) { p.startSleepTimer(600); }, true},
-      {"chapter", [](AudioPlayer& p) { p.startChapterSleepTimer(5000); }, true},
-      {"lengthen", [](AudioPlayer& p) { p.shiftSleepTimeRemaining(600); }, true},
-      {"shorten", [](AudioPlayer& p) { p.shiftSleepTimeRemaining(-30); }, false},
-      {"destroy", [](AudioPlayer& p) { p.destroy(); }, false},
+      {"cancel", [](AudioPlayer& p) { p.cancelSleepTimer(); }, true, std::nullopt},
+      {"restart", [](AudioPlayer& p) { p.startSleepTimer(600); }, true, 600},
+      {"chapter", [](AudioPlayer& p) { p.startChapterSleepTimer(5000); }, true, std::nullopt},
+      {"lengthen", [](AudioPlayer& p) { p.shiftSleepTimeRemaining(600); }, true, 650},
+      {"shorten", [](AudioPlayer& p) { p.shiftSleepTimeRemaining(-30); }, false, 20},
+      {"destroy", [](AudioPlayer& p) { p.destroy(); }, false, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,6 +296,7 @@
     ASSERT_LT(platform->volume(), 0.9f);
     const double at = *player->getCurrentTime();
     c.action(*player);
+    EXPECT_EQ(player->sleepTimeRemaining(), c.remaining);
     // Every action puts the volume back to 1.0 at once.
     EXPECT_EQ(platform->volume(), 1.0f);
     tick(90);
@@ -279,5 +317,23 @@
   }
 }
 
+TEST_F(SleepTimer, ALengthenedTimerFadesAgainInItsNewLastMinute) {
+  setFadeOut(true);
+  makeSession({{0, 100000}}, 0);
+  makePlayer(true);
+  player->startSleepTimer(70);
+  tick(20);  // ten seconds into the first fade
+  ASSERT_TRUE(logged("fadeOut: Fading out playback"));
+  // The 50 seconds left become 70 again.
+  ASSERT_TRUE(player->shiftSleepTimeRemaining(20));
+  EXPECT_EQ(platform->volume(), 1.0f);
+  // Without the first fade's line, fadeTick is the tick of the second fade.
+  log.clear();
+  const auto run = runUntilPaused(100);
+  EXPECT_EQ(run.fadeTick, 10);
+  EXPECT_EQ(run.endTick, 70);
+  EXPECT_EQ(player->status(), PlayerStatus::paused);
+}
+
 }  // namespace
 }  // namespace ltv::test
